The flash benchmark's memory line can mislead. A run without the emulator counts even if its page failed to load or its process gave no result, and a side with no usable run reads 0 MB. Count only runs whose page loaded, and print nan for such a side.

The branch of firstPlayChild without the emulator waits a fixed 3000 ms and then sets ms to 0, whatever happened to the page. A load that fails, or takes longer than that, is therefore reported as a success, and its memory is that of an engine showing no finished page. In main, the loop for the "none" side pushes memoryKb without looking at ms, so even a run that reports a failure is counted. A child that never finishes probably comes back with ms at -1 and memoryKb at 0.

The median hides this badly. With runs of 0, 0 and 310000 kB, the present lines give a median of 0 and print 0 MB, so the emulator appears to cost everything the bare view uses. If the two failed runs carry a negative ms, the new lines keep only 310000 and print 303. If no run is kept, median answers 0 for an empty vector, so leaving out failed runs is not enough: the printed line needs its own way to say that a side has no figure.

I take the load result from the view's loadFinished signal and wait up to 30000 ms for a successful one. Only then does ms become 0; otherwise it keeps its initial value, which is probably -1, as for a play without a first frame. A longer fixed wait would still be a guess. The 3000 ms pause stays, but now follows the load, so the engine settles before its memory is read. The flag is declared before the view because the connected lambda refers to it and the view may still emit while it is destroyed.

For an empty side I print nan instead of dropping the whole line, because the other sides' figures remain valid. The same rule covers the mini player and the bare view, which are empty when a benchmark filter leaves out their first plays. A check should pin down that a negative ms adds no sample and that an empty side prints nan while the others keep their values.

@@ -173,13 +173,16 @@
         const bool emulator = side == QLatin1String("bare");
         QElapsedTimer timer;
         timer.start();
+        bool loaded = false; // outlives the view, whose signal sets it
         std::unique_ptr<QWebEngineView> view = bareView(emulator, kBareGeometry);
+        QObject::connect(view.get(), &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
         view->load(benchPage(12));
         if (emulator) {
             ms = toFirstFrame(view.get(), [] {}) < 0 ? -1 : double(timer.nsecsElapsed()) / 1e6;
         } else { // no video ever comes: the page and the engine alone, once loaded
+            if (QTest::qWaitFor([&loaded] { return loaded; }, 30000))
+                ms = 0;
             QTest::qWait(3000);
-            ms = 0;
         }
         QTest::qWait(1500);
         memory = treeMemoryKb();
@@ -301,11 +304,19 @@
     benchside::printRatio(reporter, "later play, 播放 to first frame / bare view",
                           "BM_LaterPlay_MiniPlayer", "BM_LaterPlay_BareWebEngineView", 1.2);
     // What the emulator costs: the bare view playing beside the same page without it.
-    for (int i = 0; i < 3; ++i)
-        g_memory["none"].push_back(runChild(QStringLiteral("none")).memoryKb);
+    for (int i = 0; i < 3; ++i) {
+        const ChildRun run = runChild(QStringLiteral("none"));
+        if (run.ms >= 0)
+            g_memory["none"].push_back(run.memoryKb);
+    }
+    // A side without a usable run has no figure: "nan", not 0 MB.
+    const auto megabytes = [](const char *side) {
+        const std::vector<long> &runs = g_memory[side];
+        return runs.empty() ? qQNaN() : median(runs) / 1024.0;
+    };
     std::printf("memory of the process tree once playing (median, MB): mini player %.0f, bare view %.0f, "
                 "bare view without the emulator %.0f\n",
-                median(g_memory["mini"]) / 1024.0, median(g_memory["bare"]) / 1024.0, median(g_memory["none"]) / 1024.0);
+                megabytes("mini"), megabytes("bare"), megabytes("none"));
     benchmark::Shutdown();
     bare.reset();
     program.reset();
